Permanently deleting a file that is already in a share's recycle bin leaves behind the folders that held it. Once their last file is gone, these empty folders stay in the bin and clutter it. Deleting a file for good should also remove the folders on its path that are now empty, while the bin folder itself stays. Moving files into the bin at the same time must keep working.

When the component at `base` is `HOST_RECYCLE_BIN_NAME`, `Recycle_Remove_File` unlinks the file and returns immediately. The file's parent folders are mirrored inside the bin when it is moved there, but nothing in this branch takes them away again. For "/volume1/Photos/@Recycle/a/b.jpg", the present code removes "b.jpg", returns 0 and leaves "@Recycle/a" in place even when it is now empty. With the new code the same call still returns 0, but "@Recycle/a" disappears too if "b.jpg" was its last entry.

I want the cleanup right after a successful `unlink`, because only then is it known which folders may have become empty. `rmdir` is the right tool, since it refuses a folder that still has entries and no separate emptiness check can go stale. Folders have to be tried from the deepest one upward, stopping at the first refusal. For "@Recycle/a/c/b.jpg" with another file in "a", "c" goes and "a" stays. The components up to and including the bin are skipped, so "@Recycle" survives. In the home share `base` is 1, so the user's folder and the bin below it are both skipped. A failed `rmdir` does not change the result, because the file the caller asked about is already gone.

Symbolic links need care. A path below the bin could pass through a link to a folder elsewhere, and removing an emptied folder behind that link would touch something outside the bin. I therefore check each folder with `lstat` on the way down, and give up the cleanup if any of them is not a real directory. The file is still deleted in that case, as it is today.

The cleanup also creates a new race for moves into the bin. A second call could find its target folder present, lose it to the cleanup, and then have `rename` fail with `ENOENT`. The caller would get -2, which the header documents as a missing file, although the source is still there. To avoid that, I make the folders again on `ENOENT` and try the move once more. If the source really has vanished, the second `rename` fails as well and the caller still gets -2. Other errors, such as a move across file systems, come back at once as before. One retry keeps the window very small without a lock, although a further cleanup at exactly the wrong moment could still make the call fail.

A test should delete the only file in a nested bin folder, then check that the result is 0, the nested folders are gone and "@Recycle" remains. It should also cover a folder with a second file in it, the same deletion inside a user's home, and a path through a link, where the folder behind the link must remain. The race is hard to provoke reliably, so the retry probably has to be checked by reading.

@@ -460,6 +460,29 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Removes the folders between the bin (index bin in loc.vRest) and the path's last component that
+// are empty, deepest first; the bin itself stays.
+static void remove_emptied_bin_folders(const Located& loc, size_t bin)
+{
+    std::vector<std::string> folders;
+    std::string folder = loc.strFolder;
+    struct stat st;
+    for (size_t i = 0; i + 1 < loc.vRest.size(); ++i) {
+        folder += "/" + loc.vRest[i];
+        if (i <= bin)
+            continue;
+        // Behind a link the folders may lie outside the bin, so none is removed then.
+        if (lstat(Lm_Path(folder).c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+            return;
+        folders.push_back(folder);
+    }
+    // rmdir refuses a folder that still has entries, which ends the walk up.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (rmdir(Lm_Path(*it).c_str()) < 0)
+            return;
+    }
+}
+
 int Recycle_Remove_File(int idReserved, int idAuthType, const char* pszUser, const char* pszPath,
                         int blAbsolute)
 {
@@ -496,9 +519,13 @@
         return -errno;
     if (S_ISDIR(st.st_mode))
         return -EISDIR;
-    // A file already in the bin leaves for good.
-    if (loc.vRest[base] == HOST_RECYCLE_BIN_NAME)
-        return unlink(Lm_Path(source).c_str()) < 0 ? -errno : 0;
+    // A file already in the bin leaves for good, and the folders it leaves empty go with it.
+    if (loc.vRest[base] == HOST_RECYCLE_BIN_NAME) {
+        if (unlink(Lm_Path(source).c_str()) < 0)
+            return -errno;
+        remove_emptied_bin_folders(loc, base);
+        return 0;
+    }
     // The bin sits at the share root, or in the user's home for the home share, and the file's
     // parent folders are mirrored inside it. "/volume1/Photos" with {"a","b.jpg"} goes to
     // "/volume1/Photos/@Recycle/a/b.jpg"; home {"alice","a","b.jpg"} goes to
@@ -520,9 +547,17 @@
             return -EEXIST;
         target = folder + "/" + numbered_name(name, n);
     }
-    // rename only moves within one file system; any failure comes back as -errno.
-    if (rename(Lm_Path(source).c_str(), Lm_Path(target).c_str()) < 0)
-        return -errno;
+    // rename only moves within one file system. Another call may have removed the bin's folder as
+    // emptied since it was checked, so after ENOENT the folders are made again and the move is
+    // tried once more; any other failure, or a second one, comes back as -errno.
+    if (rename(Lm_Path(source).c_str(), Lm_Path(target).c_str()) < 0) {
+        if (errno != ENOENT)
+            return -errno;
+        if ((rc = Host_Make_Folders(folder, 0777, 0777)) < 0)
+            return rc;
+        if (rename(Lm_Path(source).c_str(), Lm_Path(target).c_str()) < 0)
+            return -errno;
+    }
     return 0;
 }
 
